On Windows, a commit step fails at once when another program, such as a virus scanner or an indexer, has the file open for a moment. This hits replacing a target, emptying a file to write it in place, flushing an existing file and deleting an abandoned temporary. A good save is then lost, or a temporary stays behind, over something that would clear by itself.

These four steps should ride out such brief use for well under a second. If the file stays in use, they should end as today, with the system's message where one is reported. Failures with another cause, such as a missing file or refused rights, must still come promptly.

The steps that matter here each make one Windows call and take its first answer as final. replaceName calls MoveFileExW once, and createFileAt and syncFile each call CreateFileW once. Each of the three passes the last error to failWith when its call fails. The WindowsNewFile destructor calls DeleteFileW once and ignores the result. None of them separates an error that will pass from one that will not.

That distinction matters on Windows because an open file restricts what other programs may do with it. Scanners and indexers like to open a file just after it has been written and closed, which is exactly the state of a temporary after finish. The temporary is safe while it is being written, since it is created with share mode 0. The exposed moment comes between closing it and renaming it. The target is exposed at any time, because any program may be reading it.

The cost is out of proportion to the cause. The atomic write path creates a temporary, writes it, finishes it and then calls replaceName, so a reader that holds the target for a few milliseconds makes the whole save fail after all the bytes are safely on disk. If the temporary itself is the file being held, the destructor's only DeleteFileW can fail as well, and the temporary stays in the user's folder although the destructor's comment promises that nothing is left behind.

The remedy I want is a bounded retry that is specific about which errors deserve it. One helper, tryWhileInUse, runs a step, asks a predicate whether the error may pass, sleeps and tries again. The waits are 20, 40, 80, 160 and 320 ms, which gives six tries and at most 620 ms of sleeping. Growing waits suit the problem: most holders let go almost at once, so the early tries should be close together, while a slower scan is still covered by the later ones.

The errors that count as use by another program are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE. The last one belongs there because emptying a file with CREATE_ALWAYS can fail while another program has it mapped. Everything else, for example ERROR_PATH_NOT_FOUND or ERROR_DISK_FULL, goes to failWith after the first try, so those failures stay as prompt as they are now.

The rename needs more care, because MoveFileExW usually reports an open target as ERROR_ACCESS_DENIED, the same code it gives for missing rights or a read-only target. Waiting on every such code would delay each real refusal by the full 620 ms, and never waiting on it would miss the commonest case. So I ask the target directly. isInUse opens it for DELETE with share mode 0, and that open fails with a sharing violation when another program has the file open for reading, writing or deleting. The probe only opens and closes the file, so it changes no content.

The probe uses FILE_FLAG_OPEN_REPARSE_POINT because replaceName replaces a link as a name and does not touch the file it points to. Without the flag, the probe would test the file behind the link, which has no bearing on whether the link can be replaced. A target that is a folder cannot be opened this way and gives a plain access error, so it counts as not in use, which is the right answer for this purpose.

There is one race to close. The other program may let go after the rename is refused but before the probe runs. The probe then finds a free target, and giving up at that point would report a refusal that no longer holds. I therefore let the first refusal of a free target earn one more try, and treat the second as final. A real refusal of rights thus costs one extra rename and normally the first wait of 20 ms, which still counts as prompt.

Take a target that a reader holds for 100 ms from the moment of the rename. Today MoveFileExW is refused once and replaceName returns false with the access-denied text, even though the target is free a tenth of a second later. With the retry, the tries fall at roughly 0, 20, 60 and 140 ms. The first three are refused while the probe reports the file as in use, and the fourth succeeds, so replaceName returns true without touching *error.

Now take a target that the user may not replace and that nobody has open. Today there is one refusal and an immediate message. Under the new rule the first refusal finds the target free, the step sleeps 20 ms, the second refusal is final, and failWith delivers the same access-denied text. If the target is instead held for several seconds, the sixth try fails after 620 ms of waiting, and the message comes from that last error.

createFileAt and syncFile share their shape: both open a path with GENERIC_WRITE and differ only in share mode and disposition. I put the open and its waiting into openForWriting, which returns INVALID_HANDLE_VALUE with *error already filled. createFileAt keeps share mode 0 with CREATE_ALWAYS, and syncFile keeps FILE_SHARE_READ with OPEN_EXISTING. I considered widening syncFile's share mode to avoid conflicts altogether, but it would then flush a file that another program is still writing, which is a different decision from waiting a moment.

The alternative is to leave the retry to the callers. They receive only a bool and a translated text, though, so they could not tell a sharing violation from a refused right, and each would need its own loop. Creating the temporary needs no waiting, because CREATE_NEW works on a fresh random name that nobody else has a reason to hold. In the destructor I use the same helper and discard the message, since there is nobody to give it to. A temporary that was already renamed away but not kept yields a not-found error and ends at once.

The converted paths should be built before the loop, not inside each try. That avoids repeating the conversion, and it also keeps string destructors from running between the failed call and GetLastError. The waiting blocks the calling thread. When a rename gives up and the temporary is also held, the destructor can add its own 620 ms, so it is worth checking whether any caller runs these steps on the interface thread. Even then the pause is bounded and, apart from the single wait after the first refusal of a free target, arises only when a file really is in use.

Tests on Windows should pin down both sides. One opens the target with no sharing, releases it from another thread after about 100 ms, and expects replaceName to succeed with the new bytes in place; the same arrangement suits createFileAt and syncFile. Another holds the file throughout and expects false with a non-empty message. A third holds a finished, unkept temporary briefly while the object is destroyed and expects the file to be gone. Finally, a rename from a missing source should fail without any wait, best checked against a generous time limit so that a slow machine does not break it.

@@ -4,13 +4,16 @@
  * folders created along with their parents. A WindowsNewFile owns its open handle from creation.
  * Callers write, then call finish to flush and close, and call keep when the file must outlast the
  * object, since otherwise its destructor deletes it. Failures return false with the system's
- * message in *error, through failWith.
+ * message in *error, through failWith. Virus scanners and indexers open files for a moment at any
+ * time, so opening an existing file, replacing a name and deleting a temporary wait a little, in
+ * tryWhileInUse, before such use counts as a failure.
  */
 #include "FileCommit.h"
 #include "HangarTemporaries.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 #include <windows.h>
 
 namespace {
@@ -33,19 +36,78 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// The waits between the tries of a step whose file is in use, in milliseconds: six tries and at
+// most 620 ms of waiting. Most programs let go at once, so the first waits are the shortest.
+constexpr DWORD waitsWhileInUse[] = {20, 40, 80, 160, 320};
+
+// True for the errors given while another program has the file open, locked or mapped; they pass
+// once that program lets go.
+bool isInUseError(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+           code == ERROR_USER_MAPPED_FILE;
+}
+
+// Tells whether another program has the file open, by asking for it with share mode 0. A link is
+// opened itself, not the file it points to, since a rename replaces the link.
+bool isInUse(const std::wstring& file)
+{
+    const HANDLE handle = CreateFileW(file.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return isInUseError(GetLastError());
+    CloseHandle(handle);
+    return false;
+}
+
+// Runs step until it succeeds, fails with an error that mayPass rejects, or has used up the
+// waits. The step must leave its reason in GetLastError; the last one goes into *error.
+template <typename Step, typename MayPass>
+bool tryWhileInUse(Step step, MayPass mayPass, QString* error)
+{
+    for (const DWORD wait : waitsWhileInUse) {
+        if (step())
+            return true;
+        const DWORD code = GetLastError();
+        if (!mayPass(code))
+            return failWith(code, error);
+        Sleep(wait);
+    }
+    return step() || failWith(GetLastError(), error);
+}
+
+// Opens the file for writing, waiting while another program uses it. On failure the result is
+// INVALID_HANDLE_VALUE and *error holds the reason.
+HANDLE openForWriting(const QString& path, DWORD share, DWORD disposition, QString* error)
+{
+    const std::wstring file = native(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        handle = CreateFileW(file.c_str(), GENERIC_WRITE, share, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    tryWhileInUse(open, isInUseError, error);
+    return handle;
+}
+
 class WindowsNewFile : public NewFile
 {
 public:
     WindowsNewFile(QString path, HANDLE handle) : m_path(std::move(path)), m_handle(handle) {}
 
     // Closes the handle unless finish already did, then deletes the file unless keep() was called,
-    // so a temporary dropped on an error path leaves nothing behind.
+    // so a temporary dropped on an error path leaves nothing behind, unless another program
+    // holds it through all the waits.
     ~WindowsNewFile() override
     {
         if (m_handle != INVALID_HANDLE_VALUE)
             CloseHandle(m_handle);
-        if (!m_kept)
-            DeleteFileW(native(m_path).c_str());
+        if (m_kept)
+            return;
+        const std::wstring file = native(m_path);
+        QString ignored;
+        tryWhileInUse([&] { return DeleteFileW(file.c_str()); }, isInUseError, &ignored);
     }
 
     bool write(QByteArrayView bytes, QString* error) override
@@ -96,7 +158,8 @@
 {
     // CREATE_NEW fails with ERROR_FILE_EXISTS when a random name is taken; then a fresh name is
     // tried, up to 100 times, while any other error stops at once. Share mode 0 keeps others out
-    // while the file is written.
+    // while the file is written; once finish has closed it they may open it, which replaceName
+    // and the destructor wait out.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString path = HangarTemporaries::nameBeside(target, kind);
         const HANDLE handle = CreateFileW(native(path).c_str(), GENERIC_WRITE, 0, nullptr,
@@ -114,13 +177,11 @@
 
 std::unique_ptr<NewFile> createFileAt(const QString& path, QString* error)
 {
-    // CREATE_ALWAYS empties a file already at the path.
-    const HANDLE handle = CreateFileW(native(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        failWith(GetLastError(), error);
+    // CREATE_ALWAYS empties a file already at the path. Share mode 0 is refused while anyone else
+    // has that file open, so a passing reader is waited for.
+    const HANDLE handle = openForWriting(path, 0, CREATE_ALWAYS, error);
+    if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
-    }
     auto file = std::make_unique<WindowsNewFile>(path, handle);
     // Kept at once: the file at the path must outlive the object.
     file->keep();
@@ -135,10 +196,22 @@
 
 bool replaceName(const QString& from, const QString& to, QString* error)
 {
-    if (MoveFileExW(native(from).c_str(), native(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    return failWith(GetLastError(), error);
+    const std::wstring source = native(from);
+    const std::wstring target = native(to);
+    const auto replace = [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    // An open target is refused with ERROR_ACCESS_DENIED, just like one the user may not replace,
+    // so the target itself is asked. It may have been let go just before the question: the first
+    // refusal of a free target therefore earns another try, and the second is final.
+    bool refusedWhileFree = false;
+    const auto mayPass = [&](DWORD code) {
+        if (code != ERROR_ACCESS_DENIED)
+            return isInUseError(code);
+        return isInUse(target) || !std::exchange(refusedWhileFree, true);
+    };
+    return tryWhileInUse(replace, mayPass, error);
 }
 
 // MOVEFILE_WRITE_THROUGH already waits for the rename to reach the disk.
@@ -150,11 +223,10 @@
 bool syncFile(const QString& path, QString* error)
 {
     // FlushFileBuffers needs a handle with write access, hence GENERIC_WRITE for a file that is
-    // only flushed.
-    const HANDLE handle = CreateFileW(native(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // only flushed. Another program may still be closing the file it wrote, so the open waits.
+    const HANDLE handle = openForWriting(path, FILE_SHARE_READ, OPEN_EXISTING, error);
     if (handle == INVALID_HANDLE_VALUE)
-        return failWith(GetLastError(), error);
+        return false;
     const bool flushed = FlushFileBuffers(handle);
     // Taken before CloseHandle, which may change the last error.
     const DWORD flushError = GetLastError();
